`TalmoEntropieGleitfenster` can replace the columns it stores with one column of their row means, but `HPermutationGleitfenster` always leaves one column per series. Averaging its permutation entropies over several series takes further script steps.

Let the word `ROWMEANS` on the command's last parameter line, whose text is ignored today, ask for the same result: one column `PM_<order>_<width>_<digits>` in place of the stored ones. The run text should say how many of the given columns went into the mean, or that none held a full window. After Stop, the finished columns stay. Scripts without the word must behave as before.

The two moving-window commands share their settings but not their results. `MovingPatternEntropyCommand` reads `meanFlag`, collects the numbers of the columns it stores in `added`, and at the end computes the mean of each row over them, stores it, and deletes the individual columns. `MovingPermutationEntropyCommand` calls `run.StoreColumn` for each series and discards the returned column number. It therefore has nothing from which it could build a mean.

The need follows from what the numbers are. Each stored column holds one permutation entropy per window start, so row k of every column belongs to window k. Averaging across series at the same window is an obvious next step, and the sister command already treats it as one. Here the user has to find the new columns and average and delete them with other commands.

The first question is where a script can ask for this. An additional parameter line is out of the question, because a script is read line by line and the command would swallow whatever follows it in an old script. However, the command already calls `run.NextLine(kLine)` after the settings and ignores the text. That line is the natural place for the option, since using it changes no line count.

I do not want to read a number there, even though that would mirror `meanFlag`. Old scripts may well hold a 0, a 1 or a leftover value on that line, and a 1 that has meant nothing so far would suddenly make the command delete its individual columns. A word that nobody writes by accident is safer. `ROWMEANS` in capitals matches the interpreter's existing words such as "ALL", "STARTEND" and "MISSING", and like "ALL" and "MISSING" it may stand anywhere in its line. Any other text still asks for nothing, and so does a line beyond the end of the script, which reads as empty.

The second question is whether to copy the averaging block or share it. The block has a subtle part: the mean is stored after the individual columns, and those are then deleted from the last to the first, so that no deletion shifts a column that still has to go. Two copies of that could drift apart. I move it into a helper, `ReplaceByRowMeans`, which takes the column numbers and the name of the result. Each caller keeps its own name format, so the pattern command goes on writing `AM_` followed by its four settings.

The space on the sheet has to be booked as well. The permutation command reserves only its window columns today, whereas the pattern command appends one more column of `GetNumRows()` cells when means are wanted and at least one window column is planned. Without that, the mean could be refused after all the work, and the individual columns would still be deleted. I put this rule into `PlanWindowColumns` and let both commands use it. The permutation command passes 1 for the columns per series, and the pattern command passes `runs`.

In the permutation command the plan must still be built only after `run.ParametersValid()` has returned true, so I keep the call on the right of the `||`. When the word is absent, the plan is exactly what `WindowColumns` returns, and `GetNumRows` is not called. In the pattern command the plan is already built before the validity check, and I leave that order alone.

Stop needs a decision. Today a stopped column is stored with the windows it has, the stop is noted, and the loop breaks. A mean over some complete columns and one partial column would look like a result without being one. The pattern command skips its means after a stop, so I add a `stopped` flag and do the same. The columns stored so far stay on the sheet for the user to inspect.

As an example, take a sheet of seven columns without missing values or a case selection, where column 3 has 100 values and column 5 has 80. The order is 3, the width is 50 and the digits are 0. There are 100 - 50 + 1 = 51 windows for column 3 and 31 for column 5. Under the present lines the command stores `P3` as column 8 and `P5` as column 9, whatever the last line says. With `ROWMEANS` on that line it stores the same two, adds `PM_3_50_0` as column 10, and then deletes column 9 and column 8. The mean ends up as column 8 and the sheet has eight columns.

In that example rows 1 to 31 rest on both series, but rows 32 to 51 can rest only on column 3. `RowStatistics` with type 0 probably leaves missing cells out of the mean, as the pattern command relies on it for columns of unequal length too, but this should be checked. I do not cut the mean to the shortest column, because the two commands would then give different results for the same request.

Series that are too short raise a related point. The command skips a column with fewer values than a window and says nothing about it. With individual columns the user can see which `P` column is missing, but a single mean column hides it. So I write one more field to the run text, and the example gives "mean of 2 of 2 columns". If column 5 had only 40 values, it would give "mean of 1 of 2 columns", and the mean would equal the windows of column 3.

When no series fills a window, there is nothing to average. If both columns had 40 values, the command today writes just its closing line end. With the word present I call `run.NoteNothingDone`, which exists for commands whose data leave nothing to compute. Without the word the output stays as it is, since that silence is outside this task and scripts may compare the text.

The working data sets deserve a look, since `ReplaceByRowMeans` uses data sets 1 and 2 for the column numbers and the means. Both commands clear data sets 1 to 3 before that point, so no series is lost. Afterwards data set 1 holds the numbers and data set 2 the means, exactly as after the pattern command today. Without `ROWMEANS` the three sets are still empty when the permutation command ends.

A test should first pin down compatibility: with an empty line, with "1" and with a comment there, the sheet and the run text must match what the command gives now. It should then check the example with `ROWMEANS`, including the column count, the name `PM_3_50_0` and a few means worked out from a run without the word. Further cases are one series too short, all series too short, and a stop in the second series, which must leave `P3` and the partial `P5`. A run of the pattern command with its mean flag set should confirm that sharing the helper changes nothing there.

@@ -1,13 +1,15 @@
 // Script commands of entropies and ordinal patterns: permutation entropy and
-// three-symbol pattern entropy in moving windows, the ordinal-pattern number
-// of several columns per row, and the normalised Shannon entropy of random
-// two-thirds subsamples.
+// three-symbol pattern entropy in moving windows (a column for each series,
+// or the row means over those columns in their place), the ordinal-pattern
+// number of several columns per row, and the normalised Shannon entropy of
+// random two-thirds subsamples.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/TDataVerwaltenNew.h"
@@ -56,14 +58,58 @@
     return s;
 }
 
+// The word on the last line of the moving permutation entropy that asks for
+// the row means. Any other text there asks for nothing: scripts may hold a
+// number or a comment on that line.
+constexpr std::string_view kRowMeansWord = "ROWMEANS";
+
+bool AsksForRowMeans(std::string_view line)
+{
+    return line.find(kRowMeansWord) != std::string_view::npos;
+}
+
+// What a moving-window command adds to the sheet: `each` columns of a value
+// for every window of every column as long as one and, with rowMeans, the
+// row means over the sheet's rows. Without a window column there are no
+// means either.
+SheetGrowthPlan PlanWindowColumns(ScriptRun& run, const std::vector<long>& columns, long width, long each,
+                                  bool rowMeans)
+{
+    SheetGrowthPlan plan = WindowColumns(run, columns, width, each);
+    if (rowMeans && !plan.Appended().empty())
+        plan.Append(run.Store().GetNumRows());
+    return plan;
+}
+
+// Stores the mean of each row over the columns a command added (their
+// numbers ascending) as a column of this name and deletes those columns.
+// Data set 1 holds their numbers afterwards, data set 2 the means.
+void ReplaceByRowMeans(ScriptRun& run, const std::vector<long>& added, const std::string& name)
+{
+    Series& numbers = ScriptDataSet(1);
+    Series& means = ScriptDataSet(2);
+    numbers.assign(added.begin(), added.end());
+    means.clear();
+    run.Store().RowStatistics(numbers, means, 0, 0);
+    run.StoreColumn(means, name, 0);
+    // Only the columns the command stored go, the last one first, so that
+    // the numbers of the others still hold; the row means move into the
+    // place of the first of them.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        run.Store().DeleteColumn(*it - 1);  // 0-based
+}
+
 void MovingPermutationEntropyCommand(ScriptRun& run)
 {
     const std::vector<long> columns = NonlinearColumns(run, true);
     const PatternSettings s = ReadPatternSettings(run);
-    run.NextLine(kLine);
-    // A column of a value for every window of every column as long as one.
-    if (!run.ParametersValid() || !run.Reserve(WindowColumns(run, columns, s.width)))
+    const bool rowMeans = AsksForRowMeans(run.NextLine(kLine));
+    // A column of a value for every window of every column as long as one,
+    // and the row means when they are asked for.
+    if (!run.ParametersValid() || !run.Reserve(PlanWindowColumns(run, columns, s.width, 1, rowMeans)))
         return;
+    std::vector<long> added;
+    bool stopped = false;
     for (long c : columns) {
         Series& values = ReadIntoDataSet(run, 1, c);
         Series& result = ScriptDataSet(3);
@@ -76,9 +122,11 @@
             RepetitionProgress progress(nullptr, "Moving Window...", 100, NeedsProgress(windows, s.width));
             const bool finished = TDataVerwaltenNew::MovingPermutationEntropy(
                 values, result, static_cast<int>(s.order), static_cast<int>(s.width), progress.AsPoll());
-            run.StoreColumn(result, "P" + std::to_string(c), 0);
+            if (const long at = run.StoreColumn(result, "P" + std::to_string(c), 0))
+                added.push_back(at);
             run.Write(WindowSummary(run.FileLabel(), result));
-            if (!finished) {  // Stop ends the command, not only this column
+            if (!finished) {  // Stop ends the command; the row means need every column
+                stopped = true;
                 SayStopped(run, result.size(), windows);
                 break;
             }
@@ -86,6 +134,18 @@
     }
     for (int n = 1; n <= 3; ++n)
         ScriptDataSet(n).clear();
+    if (rowMeans && !stopped) {
+        if (added.empty()) {
+            run.NoteNothingDone("no column holds a full window; no row means");
+        } else {
+            char name[96];
+            std::snprintf(name, sizeof name, "PM_%li_%li_%li", s.order, s.width, s.digits);
+            ReplaceByRowMeans(run, added, name);
+            // Columns shorter than a window are not in the mean, which does
+            // not show it.
+            run.Writef("\tmean of %zu of %zu columns", added.size(), columns.size());
+        }
+    }
     run.Write("\n");
 }
 
@@ -100,9 +160,7 @@
         runs = 1;
     // A column of a value for every window for every run over every column
     // as long as a window, and the row means over the sheet's rows.
-    SheetGrowthPlan plan = WindowColumns(run, columns, s.width, runs);
-    if (meanFlag != 0 && !plan.Appended().empty())
-        plan.Append(run.Store().GetNumRows());
+    const SheetGrowthPlan plan = PlanWindowColumns(run, columns, s.width, runs, meanFlag != 0);
     if (!run.ParametersValid() || !run.Reserve(plan))
         return;
     std::vector<long> added;
@@ -136,18 +194,9 @@
     for (int n = 1; n <= 3; ++n)
         ScriptDataSet(n).clear();
     if (meanFlag != 0 && !added.empty() && !stopped) {
-        Series& numbers = ScriptDataSet(1);
-        Series& means = ScriptDataSet(2);
-        numbers.assign(added.begin(), added.end());
-        means.clear();
-        run.Store().RowStatistics(numbers, means, 0, 0);
         char name[96];
         std::snprintf(name, sizeof name, "AM_%li_%li_%li_%li", s.order, s.width, s.digits, type);
-        run.StoreColumn(means, name, 0);
-        // Only the columns this command stored go; the row means move into
-        // the place of the first of them.
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            run.Store().DeleteColumn(*it - 1);  // 0-based
+        ReplaceByRowMeans(run, added, name);
     }
     run.Write("\n");
 }
